When a member of a bundle is refused while its body is read, the package check usually stops there. The members behind it are neither accepted nor objected to, so the verdict looks complete although nobody has looked at them. The check should go on with the members that follow a refused one, so that one run gives the state of those too; the refusal itself stays an objection. In addition, when the bundle's own header is refused, the objection can name the offset of a later part. It should name the offset of the bundle header itself.

The loop over bundle members in checkPackageFile runs while currentType() is PartHeader. When checkPackage returns false, the loop steps forward only if the file still stands on a header part and partStart() equals the value saved before the call. That covers a header part that cannot be read and was never left. It does not cover a member that was refused after its header had been read.

For such a member, checkPackage has already moved past the metadata and handed the file to readPackageBody. If that returns a fault, the file is probably still on the part that caused it, for example a file archive. The else-if condition is then false because the type is not PartHeader, and the while condition fails for the same reason. The loop ends, and the verdict says nothing about the remaining members. skipToNextMember describes exactly the step that is needed, but it is never reached in this case.

Take a bundle of three members in which the archive of the second has an entry whose path is cut short, and suppose the reader stops on that archive part, type 4. Under the present lines, the verdict has one accepted label and one objection, and the third member appears in neither list. With the new lines, the file moves on from part type 4 to the next part of type 1, and the third member is checked. If that member is sound, the verdict has two accepted labels and the same single objection.

The step over a refused member has to tell three positions apart. At the end of the file, type -1, there is nothing to pass over. On a header part whose offset differs from the refused one, the next member has already been reached, and stepping again would lose it; this happens when a member has no signature part and the next header stands in its place. In every other position, including the refused header itself, the file must take at least one step and then go on to the next PartHeader or the end. skipRefusedMember receives the offset of the refused header so that it can make this distinction itself, and the loop no longer has to.

The stream state needs care as well. PackageFile is an istream, and a read that runs into the end of its part can leave failbit or eofbit set. Until now the loop mostly ended after such a read, so leftover bits rarely mattered. Now the next member is read from the same stream, and a leftover bit could make a sound header look unreadable. I therefore call clear() before moving on. Nothing is hidden by this, because the fault is already in verdict.objections, and nextPart() sets the failure state again when no further part is found.

The signature of a later member should not suffer from the damage before it. PackageStreamBuf takes its digest before each type 1 part header, and Sha1 starts afresh after every digest, so the signed range of the next member begins at its own header. Bytes that are passed over are hashed into the range of the refused member only. This means I do not have to reopen the file for each member, which would be the other way to isolate them and would need a second way of finding member offsets.

The second fault concerns the offset in the objection to a bundle header. The present code evaluates file.partStart() - PartHeaderSize after readStreamHeader has returned, and by then the file may stand on a later part. checkPackage avoids this by taking the offset first. With a bundle header part at offset 8 and 32 bytes of content, the following part header is at offset 46. If the name is refused after the reader has moved there, the message says 46 under the present lines and 8 under the new ones. The offered-file reader probably refuses most such names earlier, but the message should still be right when this branch is reached.

Both faults depend on a part's offset being read at the right moment, so I put that subtraction into partOffset and use it in checkPackage, for the bundle header and in the member loop. The loop itself moves into checkMembers, next to checkPackage. The flag any can go, because each pass through the loop leaves either an accepted label or an objection. Testing that both lists are empty gives the same condition for the "no member to install" message.

Callers will notice longer verdicts, and a sink will receive the later members through package() and its entry callbacks. The extract command unpacks only after a first check without objections, so a damaged bundle still unpacks nothing. If a file cannot be created during the unpacking pass, however, the members behind it are now attempted too. I accept that, because the objection remains and each member is reported separately.

A test should build a bundle with a damaged member in the middle and expect one objection for it and accepted labels for its neighbours. Another should damage two members and expect two objections. A member without a signature part, directly followed by a sound member, should pin down that the sound one is not skipped. A damaged last member should end the check with no extra objection, and a bundle whose members are all sound should give the same verdict as before.

@@ -3,9 +3,10 @@
  * gathers what would be accepted or refused into a FileVerdict. checkPackageFile first runs the
  * offered-file reader and then opens a PackageFile that asks for the StreamParts types. A plain
  * package goes once through checkPackage. In a bundle, the bundle header and the optional
- * keep-image and disabled-members parts are passed first, and then each member header is checked
- * in turn. checkPackage reads the header, tells the sink which package follows, and hands the body
- * and signature to readPackageBody, the reader the installer also uses.
+ * keep-image and disabled-members parts are passed first, and then checkMembers takes the members
+ * in turn, going on behind a member that is refused. checkPackage reads the header, tells the sink
+ * which package follows, and hands the body and signature to readPackageBody, the reader the
+ * installer also uses.
  */
 #include "package/package_check.h"
 
@@ -81,16 +82,30 @@
     return "the header part at offset " + std::to_string(offset) + " cannot be read";
 }
 
-// Passes over the rest of a member: up to the next member header or the end.
-void skipToNextMember(PackageFile& file) {
-    while (file.currentType() != PartHeader && file.currentType() != -1) file.nextPart();
+// The offset of the current part's own part header. Reading a header part moves the file on to
+// later parts, so an offset meant for a message about it is taken before the read.
+std::uint32_t partOffset(const PackageFile& file) {
+    return file.partStart() - PartHeaderSize;
+}
+
+// Passes over what is left of a refused member, whose header part is at offset at: up to the next
+// member header or the end.
+void skipRefusedMember(PackageFile& file, std::uint32_t at) {
+    if (file.currentType() == -1) return;
+    // A read that ran into the end of its part may have left the stream failed. The fault is in
+    // the verdict by now, and the next member must not inherit it.
+    file.clear();
+    // Another header than the refused one already belongs to the next member.
+    if (file.currentType() == PartHeader && partOffset(file) != at) return;
+    do {
+        file.nextPart();
+    } while (file.currentType() != PartHeader && file.currentType() != -1);
 }
 
 // One package from its header part; true when the installer takes it.
 bool checkPackage(PackageFile& file, const TrustedKey* key, PackageSink& sink, FileVerdict& verdict) {
-    // Subtracting PartHeaderSize, 6, from partStart gives the offset of the header part's own part
-    // header, which is the offset every objection for this package names.
-    const std::uint32_t at = file.partStart() - PartHeaderSize;
+    // An objection to the header names this offset.
+    const std::uint32_t at = partOffset(file);
     PackageRecord record;
     if (!readStreamHeader(record, file)) {
         verdict.objections.push_back(headerFaultText(record, at));
@@ -106,6 +121,20 @@
     }
     verdict.accepted.push_back(shown(recordLabel(record)));
     return true;
+}
+
+// The members of a bundle. They are taken while a header part follows, as the installer does. A
+// refused member is passed over after its objection, so that the members behind it are checked too.
+void checkMembers(PackageFile& file, const TrustedKey* key, PackageSink& sink, FileVerdict& verdict) {
+    while (file.currentType() == PartHeader) {
+        const std::uint32_t at = partOffset(file);
+        if (!checkPackage(file, key, sink, verdict)) skipRefusedMember(file, at);
+    }
+    // Without this, a bundle with no member header at all would return an empty verdict with no
+    // objection.
+    if (verdict.accepted.empty() && verdict.objections.empty()) {
+        verdict.objections.push_back("the bundle holds no member to install");
+    }
 }
 
 }  // namespace
@@ -201,9 +230,10 @@
         return verdict;
     }
 
+    const std::uint32_t bundleAt = partOffset(file);
     PackageRecord bundle;
     if (!readStreamHeader(bundle, file)) {
-        verdict.objections.push_back(headerFaultText(bundle, file.partStart() - PartHeaderSize));
+        verdict.objections.push_back(headerFaultText(bundle, bundleAt));
         return verdict;
     }
     // Before its members, a bundle may have a keep-image part and then a disabled-members list.
@@ -214,20 +244,7 @@
         readDependencyList(file, names);
         file.nextPart();
     }
-    // Members are taken while a header part follows, as the installer does.
-    bool any = false;
-    while (file.currentType() == PartHeader) {
-        const std::uint32_t at = file.partStart();
-        if (checkPackage(file, key, sink, verdict)) {
-            any = true;
-        } else if (file.currentType() == PartHeader && file.partStart() == at) {
-            file.nextPart();
-            skipToNextMember(file);
-        }
-    }
-    // Without this, a bundle with no member header at all would return an empty verdict with no
-    // objection.
-    if (!any && verdict.objections.empty()) verdict.objections.push_back("the bundle holds no member to install");
+    checkMembers(file, key, sink, verdict);
     return verdict;
 }
 
